The hardening test for a refused restore stops while the old version is still stranded. Extend it past the refusal: the next recovery should bring the old version back, and an install should then succeed and keep the user's file, because the message promises another try.

The test leaves user.cfg with the content "mine" in the .orv-hub-previous folder beside the target and answers every move with code 5. It then checks that recoverInterruptedWork returns "pkg: previous version not restored, the next start will try again". Its last check finds user.cfg still in the previous folder. That proves nothing is lost during the refusal, but not that the announced retry works. An engine that stayed blocked for good after one refused move would pass these lines.

The cause is the lifetime of refuseAll. It is a const local, and MoveRecorder clears the move interceptor only in its destructor, so the refusal lasts until the test ends. I hold the recorder in a std::optional instead, so that reset() ends the refusal at a chosen point. An inner block would do the same, but it would reindent most of the test. Calling setMoveInterceptorForTesting directly would leave a recorder alive that no longer refuses anything, which contradicts the comment above it. The optional header becomes a direct include, since the test now uses the type itself.

After the reset, the same call to recoverInterruptedWork must no longer return the refusal text. I compare against that text rather than against an empty string, because what a successful recovery returns is only probably empty. The text therefore gets a name, notRestored, which both comparisons use. The stronger evidence is on disk: user.cfg under the target reads "mine", and the previous folder is gone.

An install then shows that the block has really lifted. With a source holding new.txt with the content "n" and user.cfg named as a path to preserve, the call must end with "no failure", and the target must hold exactly new.txt with "n" and user.cfg with "mine". During the refusal, an install of the same target still has to give the refused message, and that check stays as it is. I use a separate source folder so that the temporary root, which contains the target, is not the source of an install that goes through.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace hub {
@@ -76,10 +77,12 @@
     test::makeTree(target.native() + L".orv-hub-previous", {{"user.cfg", "mine"}});
     // Every move the engine tries is recorded and answered with a nonzero code, so no folder can
     // be moved back for as long as this recorder lives.
-    const test::MoveRecorder refuseAll([](const fs::path&, const fs::path&) { return 5U; });
+    std::optional<test::MoveRecorder> refuseAll;
+    refuseAll.emplace([](const fs::path&, const fs::path&) { return 5U; });
     // Recovery reports the refusal as text instead of throwing.
-    EXPECT_EQ(recoverInterruptedWork(target),
-              "pkg: previous version not restored, the next start will try again");
+    const std::string notRestored =
+        "pkg: previous version not restored, the next start will try again";
+    EXPECT_EQ(recoverInterruptedWork(target), notRestored);
     // Both installing and removing must refuse with this same message while the previous version
     // still waits to be restored.
     const std::string refused = "The previous version of pkg could not be restored yet. Restart "
@@ -90,6 +93,18 @@
     EXPECT_EQ(test::failureOf([&] { removeInstalledFolder(target, progress); }), refused);
     // The only copy of the old version's data is still where recovery left it.
     EXPECT_EQ(test::readFile(target.native() + L".orv-hub-previous\\user.cfg"), "mine");
+    // With the refusal over, the retry that the message announces puts the old version back.
+    refuseAll.reset();
+    EXPECT_NE(recoverInterruptedWork(target), notRestored);
+    EXPECT_EQ(test::readFile(target / L"user.cfg"), "mine");
+    EXPECT_FALSE(fs::exists(target.native() + L".orv-hub-previous"));
+    // Installing works again and keeps the user's file from the restored version.
+    test::makeTree(root / L"new", {{"new.txt", "n"}});
+    EXPECT_EQ(test::failureOf([&] {
+                  stageAndActivate(root / L"new", target, {L"user.cfg"}, {}, progress, cancel);
+              }),
+              "no failure");
+    EXPECT_EQ(test::readTree(target), (test::FileTree{{"new.txt", "n"}, {"user.cfg", "mine"}}));
 }
 
 TEST_F(Hardening, ActivationMovesOnOneVolumeAndCopiesWhenForced) {
